Layer operations can lose a slider's lock or modulation link. When a layer moves or is copied from a one-digit to a two-digit number, a path that already fills the buffer grows past what a lookup builds, so the slider no longer finds its entry. MIDI targets renumbered through `paramPathRemap` grow in the same way. Renumbered paths must fit the same limit as freshly written ones; if two become equal, one entry remains, holding the later link. Pointers from `getModLink` should also stay valid when layers are renumbered or copied, unless their own link is dropped or merged.

A lock or a modulation link is only useful if the slider can find it again, and the slider finds it by building a text path and looking that up. `getModLink` does this with a `PARAM_PATH_SIZE` buffer that `paramPath` fills, and the header puts the limit at 63 characters plus the terminator. Any stored path that no lookup can produce is a dead entry.

`paramPathRemap` can create such an entry today. When `to` differs from `from`, it prints the new number into `prefix` and replaces only the digits in front of the colon. The rest of the string is kept whole. Going from a one-digit to a two-digit number therefore adds one character, and nothing compares the result with the path limit.

Take a label of 61 or more characters on layer 9. Its stored path is "9:" followed by 61 label characters, which is exactly 63. With `newIndex[9]` equal to 10, the present lines produce "10:" followed by the same 61 characters, which is 64. A lookup for layer 10 builds "10:" followed by 60 characters, so it misses the entry and the slider appears unlocked or unlinked.

The simplest cure is to let `paramPath` write the renumbered path as well. The label starts right after the colon, so I can pass it with the new number and a buffer of `PARAM_PATH_SIZE`, then assign the buffer to the string. In the example the result is "10:" plus 60 characters, the same text that the lookup builds. A short path such as "9:AMP" still becomes "10:AMP". I prefer this to calling `resize` after the `replace`, because a separate cut would state the limit a second time and could drift from the writer.

The MIDI mapping code also calls `paramPathRemap` on its targets and builds its own paths with `paramPath`, so it benefits from the same correction. Paths whose number does not change are still left alone, since the rewrite stays under the `to != from` test.

The opposite direction has a limit that I accept. A path that was cut for layer 10 holds 60 label characters, and moving it to layer 9 cannot bring back a 61st character that was never stored. I want a comment at the rewrite to say so, because otherwise someone may assume that the operation is reversible for very long labels.

The second weakness is in `editLayerPaths`. It copies every surviving path and link into vectors, and for a remap it clears both containers and inserts everything again. Every `ModLink` gets a new address, even on a layer whose number stays the same. The comment in `getModLink` admits this: the returned pointer dies when a layer remap clears the map. That is a surprising rule for a link that still exists afterwards.

The standard containers already offer what is needed here. `extract` hands out a node whose key may be changed, and inserting that node elsewhere does not move the mapped value. Suppose "2:FREQ" holds a link with source 2 and depth 0.5, and layers 2 and 3 swap places. Today the link is copied out, destroyed by `clear` and recreated under "3:FREQ". With nodes it is the same `ModLink` object under the key "3:FREQ", so a pointer obtained earlier still reads source 2.

I collect the renumbered nodes in a second container and swap it in at the end. Putting them straight back into the original would go wrong for that same swap, because the node that becomes "3:FREQ" would meet the old "3:FREQ" before that one had been handled. Swapping the containers leaves the elements where they are, so the addresses survive that step as well. A node whose layer is gone is simply not inserted, and it is destroyed with its handle.

Cutting introduces one new case. Two labels on layer 9 that differ only in their 61st character have separate entries, but on layer 10 both paths are cut to the same text. For locks a single entry is right, since a lookup on layer 10 cannot tell the two labels apart either. For links I have to choose, and I follow what the present assignment loop does when keys coincide: the later link in path order wins. A plain node insert would keep the earlier one, so the insert result has to be checked and the later value assigned. The losing node is destroyed, which is why the comment on the pointer must name this exception.

`paramPathsCopyLayer` runs in two passes. The first uses the `drop` table through `paramPathsRemapLayers`, so once the remap moves nodes, links on layers other than `dst` keep their addresses there too. The second pass used `editLayerPaths` in its appending mode, and it is the sole reason for the `add` flag. Copying and renumbering really are different jobs, because a copy has to create entries while a renumbering should not, so I would rather separate them than keep one template with a mode switch.

The copy still has to gather its results first, since the containers must not grow while they are being walked. I gather into a temporary set and map and then call `merge`, which moves the finished nodes over. With `src` 2 and `dst` 5, "2:AMP" stays and "5:AMP" appears next to it. No key can clash during the merge, because the first pass has already removed the paths of layer 5. If two copied paths are cut to the same text, assigning into the temporary map again lets the later link win.

The function signatures stay as they are, so the layer operations that call `paramPathsRemapLayers` and `paramPathsCopyLayer` compile as before. Group paths with a negative number are still accepted unchanged by `paramPathRemap`, so their nodes pass through with the same key. The vectors disappear, and with them the `vector` include.

Tests should pin both halves. One locks and links a label longer than 61 characters on layer 9, remaps it to layer 10, and expects `isParamLocked` and `getModLink` to find it there; the same check suits a copy from 9 to 10. Another keeps the pointer from `getModLink`, swaps two layers, and expects the lookup under the new number to return the same address. A third uses two labels that differ only in the 61st character with different sources, and expects the later source to remain. A short label such as "AMP" should be covered beside them, so that ordinary renumbering is held in place too.

@@ -4,13 +4,13 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 // Keeps parameter locks and modulation links in two ordered containers keyed by one text path per
 // slider. Toggling, testing and linking a slider build that key through paramPath, so they agree
 // on it. When the layer list changes, the stored paths are parsed back to a layer number and then
 // rewritten through an index table or dropped. Paths of the negative groups fail that parse, so a
-// remap leaves them as they are.
+// remap leaves them as they are. A remap moves the container nodes instead of copying them, so a
+// link keeps its address while its path changes.
 std::set<std::string, std::less<>> g_lockedParams;
 std::map<std::string, ModLink, std::less<>> g_modLinks;
 float g_macroValues[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -51,8 +51,10 @@
     char path[PARAM_PATH_SIZE];
     paramPath(path, sizeof(path), layer, name);
     auto it = g_modLinks.find(std::string_view(path));
-    // The pointer goes straight into the map node. It stays valid while other links come and go,
-    // but not after this link is removed or a layer remap clears the map.
+    // The pointer goes straight into the map node. It stays valid while other links come and go
+    // and while a layer remap renumbers this one. It dies when this link is removed, when its
+    // layer is dropped, or when a remap cuts its path to the same text as another link's path and
+    // merges the two.
     return it == g_modLinks.end() ? nullptr : &it->second;
 }
 
@@ -103,45 +105,50 @@
     if (to < 0)
         return false;
     if (to != from) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof(prefix), "%d", to);
-        // Replaces only the digits before the colon, so the length may change: with newIndex[9] =
-        // 10, "9:AMP" becomes "10:AMP".
-        path.replace(0, path.find(':'), prefix);
+        // paramPath writes the new path too, so it is cut as a lookup on layer `to` cuts it. With
+        // newIndex[9] = 10, "9:AMP" becomes "10:AMP", and a path of 63 characters loses its last
+        // one. The way back from 10 to 9 cannot restore a character that was cut before.
+        char renumbered[PARAM_PATH_SIZE];
+        paramPath(renumbered, sizeof(renumbered), to, path.c_str() + path.find(':') + 1);
+        path = renumbered;
     }
     return true;
 }
 
-// Locks and links whose path passes `keep` (which may rewrite it), the
-// others dropped; `add` appends instead of replacing.
-template <typename Keep> static void editLayerPaths(Keep keep, bool add)
+// Renumbers the locks and drops those whose layer is gone.
+static void remapLocks(const int newIndex[16])
 {
-    // Results are gathered in separate lists first, because the set and map must not change while
-    // they are iterated and set keys cannot be edited in place.
-    std::vector<std::string> locks;
-    for (const std::string& path : g_lockedParams) {
-        std::string p = path;
-        if (keep(p))
-            locks.push_back(std::move(p));
+    // The nodes go to a second set, because a renumbered path may equal the old path of a layer
+    // that is still to be handled, as when layers 2 and 3 change places.
+    decltype(g_lockedParams) kept;
+    while (!g_lockedParams.empty()) {
+        auto node = g_lockedParams.extract(g_lockedParams.begin());
+        if (paramPathRemap(node.value(), newIndex))
+            kept.insert(std::move(node));
     }
-    std::vector<std::pair<std::string, ModLink>> links;
-    for (const auto& [path, link] : g_modLinks) {
-        std::string p = path;
-        if (keep(p))
-            links.emplace_back(std::move(p), link);
+    g_lockedParams.swap(kept);
+}
+
+// The same for the links. Neither the node moves nor the swap change the address of a ModLink.
+static void remapLinks(const int newIndex[16])
+{
+    decltype(g_modLinks) kept;
+    while (!g_modLinks.empty()) {
+        auto node = g_modLinks.extract(g_modLinks.begin());
+        if (!paramPathRemap(node.key(), newIndex))
+            continue;
+        // Two long paths can be cut to the same text; the later link then replaces the earlier.
+        auto result = kept.insert(std::move(node));
+        if (!result.inserted)
+            result.position->second = result.node.mapped();
     }
-    if (!add) {
-        g_lockedParams.clear();
-        g_modLinks.clear();
-    }
-    g_lockedParams.insert(locks.begin(), locks.end());
-    for (auto& [path, link] : links)
-        g_modLinks[path] = link;
+    g_modLinks.swap(kept);
 }
 
 void paramPathsRemapLayers(const int newIndex[16])
 {
-    editLayerPaths([newIndex](std::string& p) { return paramPathRemap(p, newIndex); }, false);
+    remapLocks(newIndex);
+    remapLinks(newIndex);
 }
 
 void paramPathsCopyLayer(int src, int dst)
@@ -156,5 +163,20 @@
         move[k] = k == src ? dst : k;
     }
     paramPathsRemapLayers(drop);
-    editLayerPaths([&move, src](std::string& p) { return paramPathLayer(p) == src && paramPathRemap(p, move); }, true);
+    // The copies are gathered apart, because the set and map must not grow while they are walked.
+    decltype(g_lockedParams) locks;
+    for (const std::string& path : g_lockedParams) {
+        std::string p = path;
+        if (paramPathLayer(p) == src && paramPathRemap(p, move))
+            locks.insert(std::move(p));
+    }
+    decltype(g_modLinks) links;
+    for (const auto& [path, link] : g_modLinks) {
+        std::string p = path;
+        if (paramPathLayer(p) == src && paramPathRemap(p, move))
+            links[std::move(p)] = link;
+    }
+    // Layer dst is empty after the first pass, so no copy meets an existing path.
+    g_lockedParams.merge(locks);
+    g_modLinks.merge(links);
 }
